Players can get a banned word past the filter by typing it with full-width Latin letters, which any Chinese input method offers. The filter masks "fuck" but passes "ｆｕｃｋ" untouched, though both read the same in a chat line or room name. A banned word's Latin letters should be caught in full-width form too, also when both widths are mixed in one word. Upper and lower case should count exactly as they do for single-byte letters. Such a hit is masked like any other, one mask character per letter, and moves the mask cursor. Full-width letters outside a hit must stay as typed.

The filter compares a text with the banned words character by character, and a character is a `uint16_t`: a single byte, or a lead byte and a trail byte joined as `lead << 8 | trail`. The word "fuck" is therefore the four values 0x66, 0x75, 0x63 and 0x6B. The full-width letters "ｆｕｃｋ" are double-byte GBK characters and become 0xA3E6, 0xA3F5, 0xA3E3 and 0xA3EB. No value agrees with its counterpart, so the word does not hit, although a person reads the same word.

The miss happens twice in `ReplaceWords`. The scan first asks `table.Starts(text[p])` with the raw character, and no listed word seems to begin with a full-width letter, so the position is skipped at once. If the scan did go on, `std::equal` would still compare raw values and fail. The masking pass uses `std::search` with plain equality as well, so a correction in the scan alone would mark a word as hit and then mask nothing.

The mapping itself is simple. In GBK the full-width capitals run from 0xA3C1 to 0xA3DA and the small letters from 0xA3E1 to 0xA3FA, in alphabetical order. Subtracting the start of the run and adding 'A' or 'a' gives the single-byte letter. I call the result the match form of a character, and every other character is its own match form. Two `static_assert` lines fix both ends of both runs, because a slip by one in such a range is easy to make and hard to notice.

One alternative is to add full-width spellings to `kWords`. That covers only words typed wholly in one width, so "fｕck" would still pass unless each mixture had its own entry. It would also change what `CountWords` returns, and a test expects 131 there. Folding the characters at the point of comparison covers every mixture and leaves the number of entries alone.

Another alternative is to fold the whole text before `ReplaceWords` sees it. That would rewrite the player's text: a line with one banned word and some harmless full-width letters would come back with those letters narrowed. A folded copy beside the text would avoid this, but it costs another buffer for each call, and I cannot add a reused member without touching the header. So `text` keeps its characters as typed, and only the comparison looks at `MatchForm`.

Both passes must agree on what a hit is, so I put the comparison into one function, `StandsAt`, which also does the length check that the scan makes today. The scan calls it for the candidate words of a position. The masking pass walks the text from the left, calls `Mask` where the word stands and continues behind the word, or else moves on by one character. That finds the same leftmost, non-overlapping occurrences as the `std::search` loop. A word reaches this pass only if the scan has marked it, and a marked word is not empty, so the walk always advances.

The lookup by first character needs the same care. `Starts` and `Bucket` have to be asked with the match form, because the table is built from the first character of each word. I also fold the words as the table is built. The entries with Latin letters appear to be single-byte already, so this should do nothing today. Without it, however, an entry that somebody later writes in full-width letters would never match, since the text side of the comparison is always narrowed. The filler value `kNoCharacter` is 0xFFFF, lies outside both letter runs and remains unmatchable.

Take a fresh filter and the text "ｆｕｃｋ". Under the present lines `Starts(0xA3E6)` is false, no word hits, and the text comes back as typed with the cursor at 0. Under the new lines the first character has the match form 0x66, the word stands at position 0, and four characters are masked. The header says that a run starts one mask after the previous run's start, so the result is "#@%*" with the cursor at 1. This is exactly what "fuck" gives.

A mixed text shows the effect on order. For "ｓhit fuck" the present lines mask only the second word and give "ｓhit #@%*". With the new lines both words hit. Since "fuck" comes before "shit" in `kWords`, it still takes the run starting at '#', and "ｓhit" takes the next one, so the output is "@%*| #@%*". The cursor ends at 2 instead of 1, and later runs from the same filter shift accordingly. That follows from counting the word as a hit.

Case stays as strict as it is. "Ｆｕｃｋ" has the match form "Fuck", and it is masked only if the single-byte "Fuck" would be. The table spells some words in both cases, as "fuck" and "FUCK" show, so ignoring case would be a separate decision. A text without full-width letters gives the same comparisons as before, hence the same output and cursor. The argument in the comment above `ReplaceWords` still holds too, because the mask characters are single-byte punctuation and their match form is themselves.

Callers do not have to change, but they will see the difference. Room names and chat lines go through `Filter`, and the community code calls `HasMaskCharacter` on the filtered text. A name with a full-width banned word will now contain mask characters there, so it is probably treated like one typed in single-byte letters. The masked part also becomes shorter in bytes, because each double-byte letter is replaced by a single-byte mask.

Tests should pin down that "ｆｕｃｋ" and "fｕck" each give the same output and cursor as "fuck" on a fresh filter. They should also check a text that contains a hit beside harmless full-width letters, where those letters must come back unchanged, and a full-width text without any hit, which must come back byte for byte with the cursor unmoved. The texts have to be converted to GBK first, since the filter works on GBK bytes. The existing check on `CountWords` covers the size of the table.

@@ -14,7 +14,9 @@
 constexpr uint16_t kNoCharacter = 0xFFFF;
 constexpr const char* kNobody = nullptr;
 
-// The banned words in order, then the end entries.
+// The banned words in order, then the end entries. A word with Latin letters also stands
+// for its full-width spellings (see MatchForm); upper and lower case need entries of their
+// own.
 constexpr const char* kWords[] = {
     "snatch",   "Orgasmus", "penis", "fuck",   "shit",           "screw",    "妓女",
     "娼妇",     "婊子",     "口交",  "肛交",   "手淫",           "操你妈",   "屎",
@@ -38,6 +40,26 @@
 
 constexpr char kMasks[8] = {'$', '#', '@', '%', '*', '|', '~', '^'};
 
+// The full-width Latin letters of GBK: two runs in the order of the alphabet.
+constexpr uint16_t kFullWidthUpperA = 0xA3C1;
+constexpr uint16_t kFullWidthLowerA = 0xA3E1;
+constexpr int kLetterCount = 26;
+
+// The form in which a character is compared with the banned words: a full-width Latin
+// letter as its single-byte letter (the case kept), any other character as it is.
+constexpr uint16_t MatchForm(uint16_t c) {
+    if (c >= kFullWidthUpperA && c < kFullWidthUpperA + kLetterCount) {
+        return static_cast<uint16_t>(c - kFullWidthUpperA + 'A');
+    }
+    if (c >= kFullWidthLowerA && c < kFullWidthLowerA + kLetterCount) {
+        return static_cast<uint16_t>(c - kFullWidthLowerA + 'a');
+    }
+    return c;
+}
+
+static_assert(MatchForm(0xA3C1) == 'A' && MatchForm(0xA3DA) == 'Z');
+static_assert(MatchForm(0xA3E1) == 'a' && MatchForm(0xA3FA) == 'z');
+
 bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
@@ -69,6 +91,7 @@
     return text;
 }
 
+// The words are kept in match form, so Bucket and Starts take a character in match form.
 struct WordTable {
     std::vector<CWordFilter::Chars> words; // the end entries included
     std::size_t count = 0;                 // the words before the end entries
@@ -100,6 +123,9 @@
 WordTable::WordTable() {
     for (const char* w : kWords) {
         words.push_back(w ? ToChars(plat::Utf8ToGbk(w)) : CWordFilter::Chars{kNoCharacter});
+        for (uint16_t& c : words.back()) {
+            c = MatchForm(c);
+        }
     }
     count = static_cast<std::size_t>(std::find_if(words.begin(), words.end(), IsEndEntry) -
                                      words.begin());
@@ -122,6 +148,13 @@
     }
 }
 
+// Whether word (in match form) stands in text (as typed) at position p, p <= text.size().
+bool StandsAt(const CWordFilter::Chars& word, const CWordFilter::Chars& text, std::size_t p) {
+    return word.size() <= text.size() - p &&
+           std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(p),
+                      [](uint16_t w, uint16_t t) { return w == MatchForm(t); });
+}
+
 } // namespace
 
 int CWordFilter::CountWords() {
@@ -141,18 +174,20 @@
 // output and the cursor are the same, in one pass per word. For the same reason a word hits
 // the masked text only where it hit the text as given, so the words that hit nowhere in the
 // given text are skipped without a pass.
+// Comparing in match form changes none of this, as a mask character is its own match form.
+// Only the comparison uses that form: outside the hits the text keeps its characters as
+// typed, full-width letters included.
 bool CWordFilter::ReplaceWords(Chars& text) {
     const WordTable& table = Table();
     m_hits.assign(table.count, 0);
     bool any = false;
     for (std::size_t p = 0; p < text.size(); ++p) {
-        if (!table.Starts(text[p])) {
+        const uint16_t first = MatchForm(text[p]);
+        if (!table.Starts(first)) {
             continue;
         }
-        for (uint16_t i : table.byFirst[WordTable::Bucket(text[p])]) {
-            const Chars& word = table.words[i];
-            if (!m_hits[i] && word.size() <= text.size() - p &&
-                std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(p))) {
+        for (uint16_t i : table.byFirst[WordTable::Bucket(first)]) {
+            if (!m_hits[i] && StandsAt(table.words[i], text, p)) {
                 m_hits[i] = 1;
                 any = true;
             }
@@ -166,14 +201,13 @@
             continue;
         }
         const Chars& word = table.words[i];
-        auto from = text.begin();
-        for (;;) {
-            const auto at = std::search(from, text.end(), word.begin(), word.end());
-            if (at == text.end()) {
-                break;
+        for (std::size_t p = 0; p < text.size();) {
+            if (StandsAt(word, text, p)) {
+                Mask(&text[p], word.size());
+                p += word.size();
+            } else {
+                ++p;
             }
-            Mask(&*at, word.size());
-            from = at + static_cast<std::ptrdiff_t>(word.size());
         }
     }
     return true;
